The rows of the scripted timeline test reach their moment in one jump from StartMonitoring. A real session reaches the same moment in many small steps, so a control that loses or repeats a line between steps would still pass those rows. The tests also never move the clock back to an earlier time.

Please check the same expected states when time stops at each script line on the way. Also check what a single further step brings by itself, including a step backwards, which must raise no event and leave the time and the model as they were.

The `timeline` test starts a `Session`, calls `startMonitoring()`, makes one call to `session.advanceTo(ms)` and compares the model, the serial and the sink's events with the row. The comment above `timeline_data` says as much: each row is played in one step. That covers the state at a moment, but it covers one way of getting there.

In the program, `SessionClock` follows the real time with a timer, so a session normally passes its script lines over many advances and not in one. `ScriptedControl` keeps its position in the script between these advances. If that position were wrong after an advance, a line could be skipped or played twice, and a single jump from the start would probably not reveal it. The expected state in each row does not depend on the path, so the same rows can check a second path without any new expected values.

The stops should come from the script and not from a fixed interval. One row of this test lies at 86400000 ms, and a fixed step of 250 ms would need 345600 advances to get there. Stopping at each line needs only as many advances as there are lines due, plus a final one to the requested moment. It also places the stops exactly where something happens, which a round interval does only by luck.

To know the stops, `Session` has to keep the parsed script. At present the result of `script::parse` goes straight into `control`. I store it in a member `lines` and build `control` from that member. Members are initialised in the order of their declaration, so `lines` must be declared before `control`, and a comment says why. The constructor of `ScriptedControl` takes its `QList<ScriptLine>` by value, so the session and the control each have their own list.

The new `advanceLineByLineTo` walks through `lines`, stops at the first line whose time is greater than `ms`, and calls the existing `advanceTo` for every line before that. A last `advanceTo(ms)` covers the stretch after the last due line. Because it goes through `advanceTo`, events are delivered at every stop as well as at the end. The early `break` is safe, since the parser refuses a line whose time is earlier than that of the line before it.

Several lines can share a time, and then the loop asks for the same time more than once. The first call plays everything due at that moment, because `runDue` promises that nothing due remains at or before it. The later calls should therefore find nothing to do, and if they replayed a line, the event list would be too long and the comparison would fail. I leave these repeated stops in on purpose and do not filter them out.

Take the row at 499 ms. Under the present lines it makes one call, `advanceTo(499)`, and expects no events. Line by line, the loop stops at the line due at 0, breaks at the signal due at 500 because 500 is greater than 499, and then advances to 499. The expected list is still empty. For the row at 500 ms the condition `line.ms > ms` is false for that signal, so the loop stops on it, and the list must hold that one signal exactly once.

I want both paths to run the same checks, so the body of `timeline` moves into a private `checkTimeline`, which takes the member function of `Session` that moves time. `timeline` passes `&Session::advanceTo`, and `timelineLineByLine` passes `&Session::advanceLineByLineTo` and takes its rows from `timeline_data`. A loop over both paths inside `timeline` would be shorter, but a failure would then not tell which path broke. With two test functions the name in the report tells it. `checkTimeline` is under `private:` and not among the slots, so Qt Test does not run it as a test.

The rows compare cumulative events, so they show that the right events have arrived by a moment, but not which step brought them. The new `secondStep` test covers this. It advances to `from`, clears the sink, advances to `to`, and compares only what came after the clearing. From 499 to 500 that is the first signal, `210 1|2|3|4|0|0|0|0`. From 500 to 999 it is nothing, which catches a line played twice. From 999 to 1000 it is the call and then the second signal, in that order.

The same shape suits a step backwards. `SessionClock::advanceTo` is declared to change nothing for an earlier time, and a row from 1000 to 500 pins that down: no events, the time still 1000, and the model still `CID-4L USB`. A control that rewound would answer an empty model there, as it does in the row that ends at 999. I compare the time with `qMax(from, to)`, so the forward and the backward rows share one check.

The other backward row goes from 2000 to 1000. At 2000 the model answers with the failure `Cihaz meşgul`, while at 1000 it answered `CID-4L USB`. After the step back the answer must still be `failed: Cihaz meşgul`. This row matters because a failure is kept apart from the model text, so a partial rewind could lift the failure even where the row from 1000 to 500 passes.

Everything stays within the tests, and the control and its clock need no change. The row comparisons of `timeline` keep their values and their order, and they still run for the single jump. Two comments need new wording: the one on `timeline_data`, which speaks of one step only, and the opening comment, which should mention both ways of moving time. All time is still moved by hand on the manual clock, so the added cases do not wait for real time.

@@ -2,9 +2,9 @@
  * Plays tab-separated scripts against a ScriptedControl on a hand-driven clock and checks the
  * parameters it answers, the statuses it returns and the events it raises. Each test builds a
  * Session, which parses the script, attaches a recording sink and makes the clock manual. The test
- * then moves time and compares the sink's list with the expected one. Moving the clock does not by
- * itself bring events to the sink: they must be delivered, by deliverRaisedEvents or by the event
- * loop, before a comparison can see them.
+ * then moves time, in one jump or from line to line, and compares the sink's list with the expected
+ * one. Moving the clock does not by itself bring events to the sink: they must be delivered, by
+ * deliverRaisedEvents or by the event loop, before a comparison can see them.
  */
 #include "device/ScriptedControl.h"
 #include "fixtures/ControlProbe.h"
@@ -31,7 +31,7 @@
 // built.
 struct Session {
     explicit Session(const QString& script)
-        : control(script::parse(script, "session.txt")) {
+        : lines(script::parse(script, "session.txt")), control(lines) {
         control.advise(&sink);
         // With a manual clock no test waits in real time, and a row can jump a whole day (86400000
         // ms) in one step.
@@ -45,6 +45,19 @@
         controlprobe::deliverRaisedEvents(control);
     }
 
+    // Moves the session's time to ms with a stop at each script line due on the way, and lets the
+    // raised events arrive at every stop.
+    void advanceLineByLineTo(qint64 ms) {
+        for (const ScriptLine& line : lines) {
+            if (line.ms > ms)
+                break;
+            advanceTo(line.ms);
+        }
+        advanceTo(ms);
+    }
+
+    // Declared before the control, which is built from it.
+    const QList<ScriptLine> lines;
     ScriptedControl control;
     RecordingSink sink;
 };
@@ -70,7 +83,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row plays the timeline from StartMonitoring up to a moment, in one step.
+    // Each row is a moment after StartMonitoring and the state expected there, whichever way time
+    // reaches it: timeline goes in one jump, timelineLineByLine stops at each line on the way.
     void timeline_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("model");
@@ -108,17 +122,42 @@
             << 86400000LL << ""
             << "SN0001" << QStringList{signal1, call, signal2};
     }
-    void timeline() {
-        QFETCH(qint64, ms);
+    void timeline() { checkTimeline(&Session::advanceTo); }
+
+    void timelineLineByLine_data() { timeline_data(); }
+    void timelineLineByLine() { checkTimeline(&Session::advanceLineByLineTo); }
+
+    // Each row moves time twice and expects only the events that the second step brings.
+    void secondStep_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("onto the signal")
+            << 499LL << 500LL << "" << QStringList{"210 1|2|3|4|0|0|0|0"};
+        QTest::newRow("past the signal, not played again") << 500LL << 999LL << "" << QStringList{};
+        QTest::newRow("onto the call")
+            << 999LL << 1000LL << "CID-4L USB"
+            << QStringList{"209 SN0001|2|0212 555 12 34|01.02.2024 10:20|",
+                           "210 0|25|0|0|0|0|0|0"};
+        // An earlier time changes nothing: what has been played is neither undone nor repeated.
+        QTest::newRow("back before the call") << 1000LL << 500LL << "CID-4L USB" << QStringList{};
+        QTest::newRow("back before the failure")
+            << 2000LL << 1000LL << "failed: Cihaz meşgul" << QStringList{};
+    }
+    void secondStep() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
         QFETCH(QString, model);
-        QFETCH(QString, serial);
         QFETCH(QStringList, events);
         Session session(Timeline);
         QVERIFY(session.control.startMonitoring().ok);
-        session.advanceTo(ms);
+        session.advanceTo(from);
+        session.sink.events.clear();
+        session.advanceTo(to);
+        QCOMPARE(session.sink.events, events);
+        QCOMPARE(session.control.clock().now(), qMax(from, to));
         QCOMPARE(parameter(session.control, "devicemodel"), model);
-        QCOMPARE(parameter(session.control, "serial"), serial);
-        QCOMPARE(session.sink.events, events);
     }
 
     void eventsArriveThroughTheLoopStepByStep() {
@@ -221,6 +260,22 @@
         session.advanceTo(1000);
         QCOMPARE(parameter(session.control, "firmware"), "");
     }
+
+private:
+    // Plays the timeline to the moment of the current timeline_data row, moving time with advance,
+    // and checks the state there.
+    void checkTimeline(void (Session::*advance)(qint64)) {
+        QFETCH(qint64, ms);
+        QFETCH(QString, model);
+        QFETCH(QString, serial);
+        QFETCH(QStringList, events);
+        Session session(Timeline);
+        QVERIFY(session.control.startMonitoring().ok);
+        (session.*advance)(ms);
+        QCOMPARE(parameter(session.control, "devicemodel"), model);
+        QCOMPARE(parameter(session.control, "serial"), serial);
+        QCOMPARE(session.sink.events, events);
+    }
 };
 
 // Supplies a QCoreApplication without a GUI, which the processEvents call above relies on.
